The tests of killing a game object check how many times each observer is told, but not in which order. The comment on the SelfRemovingObserver helper also says that it kills a second object it watches, which the helper never does.

Please make that comment true and cover the rest of the observer contract: registration order, null and duplicate registrations, a kill started while observers are being told, objects that watch each other, and an object destroyed without a prior kill. Game objects rely on these notifications, so a regression should fail a test.

The starting point is the comment above SelfRemovingObserver. It says that the class removes itself from the watched object while it is told, and that it kills a second object which it also watches. The body of OnObservedKilled does only the first of these: it increments m_iCalls and, when m_pWatched is set, calls RemoveObserver on that object. No member even points at a second object, so the comment describes a case that the helper cannot produce.

The second gap is in what the kill test can see. After the kill it compares three counters: 1 for first, 1 for second and 0 for third. Counters say who was told, but nothing about the sequence. IGameObj::Kill is documented to tell observers in registration order, so that promise has no check behind it here.

One concrete case shows the difference. Suppose Kill walked its list backwards, so that second was told before first. Under the present checks first.m_iCalls is still 1, second.m_iCalls is still 1 and third.m_iCalls is still 0, so the test passes. With a shared record of the calls, the backward walk gives second, first, while the expected list is first, second, and the comparison fails.

For the comment I have two choices: shorten it to match the code, or make the code do what it says. I prefer the second. A kill started from inside a notification is the situation in which a notification loop is most likely to go wrong, and an observer that reacts by killing something else is quite ordinary in a game. Removing the words would leave the harder case untested.

The helper therefore gets an optional pointer, m_pSecond, which is null by default like m_pWatched. When it is set, OnObservedKilled kills that object as well. The pointer has to be cleared before the call, because the killer also watches the second object and is told again from inside that inner kill. If it were still set, the helper would call Kill again on an object that is in the middle of its own kill, and I do not want to rest a test on that.

For the order I add m_pOrder, a pointer to a list that several observers can share. Each observer appends itself before it removes itself or kills anything, so the list shows when each call began, even when calls are nested. The alternative is a sequence number per observer, but an observer that is told twice would overwrite its own number. A list also compares directly with an expected list. Its element type is IObjObserver*, the same as in GetObservers, so one expected value can serve for both.

The nested test uses two objects. The first is watched by killer and then onObj, the second by killer and then onOther. Killing the first tells killer, which removes itself and kills the second object. That inner kill tells killer again and then onOther, and after it returns the outer kill goes on to onObj. The expected record is killer, killer, onOther, onObj, and killer.m_iCalls ends at 2.

That sequence pins several things at once. If the inner kill disturbed the outer loop, onObj would be missing. If removing killer in the middle of the loop skipped its neighbour, onObj would be missing too. The test also checks that both objects are dead and that both observer lists are empty. A later direct kill of the second object has to leave the record as it was.

Registration deserves a test of its own, ahead of the kill test. AddObserver ignores a null pointer and does not check for duplicates, while RemoveObserver takes out every entry equal to its argument and keeps the order of the rest. I register twice, first, a null pointer, twice again and last. The list must then hold four entries. One removal of twice must leave first and last, and a second removal must change nothing. The kill that follows must tell exactly those two, in that order.

I deliberately do not kill an object while a duplicate is still registered. The contract says that every observer is told once, and it says that duplicates are not checked. It is not clear from this whether a pointer registered twice should be told once or twice. A test should not settle that question by accident, so the duplicate is gone before Kill runs. For the same reason I do not check whether IsDead is already true while observers are being told.

IGameObj is itself an IObjObserver, and objects watch one another this way. PlainObj therefore overrides OnObservedKilled and counts in m_iObserved. In the test, left and right watch each other. Killing left gives right a count of 1 and left a count of 0, and right stays alive with left still in its list. Killing right then raises the count of left to 1, although left is already dead, because a kill clears the killed object's own list and no other.

The last case is destruction. The destructor of IGameObj kills the object, so releasing the last handle to a live object should tell its observers once. An object that was killed first must not tell them again when it is destroyed. Both halves use CRefPtr::Release, and both expect a count of 1. In this test the observers are declared before the handle, so they outlive the object even if an expectation fails.

The existing kill test keeps all its checks. It gains the shared record for its three observers, a comparison with first, second, and a check that the observer list is empty afterwards. Since both Kill calls have run by then, the record also confirms that the second call added no entry. The new helper pointers are null by default, so an observer that sets neither of them behaves as it does now.

No new include is needed, because the vector header is already there and the range loop over a braced list needs nothing beyond it. Every expectation follows from the documented behaviour of Kill, AddObserver, RemoveObserver and the destructor, so I expect the tests to hold with the program as it stands. If one of them fails, I would first look at how Kill walks its list, since the nested case depends on that most.

@@ -71,26 +71,43 @@
         }
     }
     CRefPtr<CountingRep> m_pCounting;
+    // A game object is an observer too; this one counts the kills it is told of.
+    void OnObservedKilled() override { ++m_iObserved; }
     int m_iUpdates = 0;
+    int m_iObserved = 0;
 
 protected:
     void OnUpdate(float) override { ++m_iUpdates; }
 };
 
-// Removes itself from the watched object while it is told, and kills a
-// second object that this one also watches.
+// Counts the kills it is told of. Depending on the pointers that are set, it
+// also writes itself into a list shared with other observers, removes itself
+// from the watched object while it is told, and kills a second object that it
+// may watch as well.
 class SelfRemovingObserver : public IObjObserver
 {
 public:
     void OnObservedKilled() override
     {
         ++m_iCalls;
+        if (m_pOrder)
+            m_pOrder->push_back(this);
         // With m_pWatched set, the observer removes itself from that object while the object is
         // telling it.
         if (m_pWatched)
             m_pWatched->RemoveObserver(this);
+        // With m_pSecond set, the observer kills that object too. The pointer is cleared first,
+        // because an observer that also watches the second object is told again by this kill.
+        if (m_pSecond)
+        {
+            IGameObj* second = m_pSecond;
+            m_pSecond = nullptr;
+            second->Kill();
+        }
     }
     IGameObj* m_pWatched = nullptr;
+    IGameObj* m_pSecond = nullptr;
+    std::vector<IObjObserver*>* m_pOrder = nullptr;
     int m_iCalls = 0;
 };
 
@@ -136,11 +153,42 @@
     EXPECT_EQ(distance, 3.0f);
 }
 
+TEST(GameObjectsTest, RemoveObserverTakesOutEveryEntryAndKeepsTheOrder)
+{
+    CRefPtr<PlainObj> obj(new PlainObj(true));
+    std::vector<IObjObserver*> order;
+    SelfRemovingObserver first, twice, last;
+    for (SelfRemovingObserver* observer : {&first, &twice, &last})
+        observer->m_pOrder = &order;
+    obj->AddObserver(&twice);
+    obj->AddObserver(&first);
+    obj->AddObserver(nullptr);
+    obj->AddObserver(&twice);
+    obj->AddObserver(&last);
+    // Duplicates are not checked, so twice has two entries. The null pointer has none.
+    const std::vector<IObjObserver*> registered = {&twice, &first, &twice, &last};
+    EXPECT_EQ(obj->GetObservers(), registered);
+
+    // One call takes out both entries, and a further call finds nothing to remove.
+    const std::vector<IObjObserver*> remaining = {&first, &last};
+    obj->RemoveObserver(&twice);
+    EXPECT_EQ(obj->GetObservers(), remaining);
+    obj->RemoveObserver(&twice);
+    EXPECT_EQ(obj->GetObservers(), remaining);
+
+    obj->Kill();
+    EXPECT_EQ(order, remaining);
+    EXPECT_EQ(twice.m_iCalls, 0);
+}
+
 TEST(GameObjectsTest, KillTellsObserversOnceAndDropsTheRepresentation)
 {
     CRefPtr<PlainObj> obj(new PlainObj(true));
     CRefPtr<CountingRep> rep = obj->m_pCounting;
+    std::vector<IObjObserver*> order;
     SelfRemovingObserver first, second, third;
+    for (SelfRemovingObserver* observer : {&first, &second, &third})
+        observer->m_pOrder = &order;
     first.m_pWatched = obj.Get();
     obj->AddObserver(&first);
     obj->AddObserver(nullptr);
@@ -156,6 +204,10 @@
     EXPECT_EQ(first.m_iCalls, 1);
     EXPECT_EQ(second.m_iCalls, 1);
     EXPECT_EQ(third.m_iCalls, 0);
+    // The observers are told in the order of their registration, and the object forgets them.
+    const std::vector<IObjObserver*> expected = {&first, &second};
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(obj->GetObservers().empty());
     EXPECT_TRUE(obj->IsDead());
     // Kill also drops the representation, while rep keeps the test's own reference to it.
     EXPECT_FALSE(obj->GetRepresentation());
@@ -163,6 +215,70 @@
     // A collidable without an actor takes a null actor without harm.
     obj->SetActor(nullptr);
     EXPECT_EQ(obj->GetActor(), nullptr);
+}
+
+TEST(GameObjectsTest, AnObserverMayKillASecondObjectWhileItIsTold)
+{
+    CRefPtr<PlainObj> obj(new PlainObj(true));
+    CRefPtr<PlainObj> other(new PlainObj(true));
+    std::vector<IObjObserver*> order;
+    SelfRemovingObserver killer, onObj, onOther;
+    for (SelfRemovingObserver* observer : {&killer, &onObj, &onOther})
+        observer->m_pOrder = &order;
+    killer.m_pWatched = obj.Get();
+    killer.m_pSecond = other.Get();
+    obj->AddObserver(&killer);
+    obj->AddObserver(&onObj);
+    other->AddObserver(&killer);
+    other->AddObserver(&onOther);
+
+    obj->Kill();
+    // The inner kill tells both observers of other before the outer one goes on to onObj.
+    const std::vector<IObjObserver*> expected = {&killer, &killer, &onOther, &onObj};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(killer.m_iCalls, 2);
+    EXPECT_TRUE(obj->IsDead());
+    EXPECT_TRUE(other->IsDead());
+    EXPECT_TRUE(obj->GetObservers().empty());
+    EXPECT_TRUE(other->GetObservers().empty());
+    // other is dead already, so killing it directly tells no one again.
+    other->Kill();
+    EXPECT_EQ(order, expected);
+}
+
+TEST(GameObjectsTest, ObjectsThatWatchEachOtherAreEachToldOnce)
+{
+    CRefPtr<PlainObj> left(new PlainObj(true));
+    CRefPtr<PlainObj> right(new PlainObj(true));
+    left->AddObserver(right.Get());
+    right->AddObserver(left.Get());
+
+    left->Kill();
+    EXPECT_EQ(right->m_iObserved, 1);
+    EXPECT_EQ(left->m_iObserved, 0);
+    // Being told does not kill right, and left stays in right's list.
+    EXPECT_FALSE(right->IsDead());
+    EXPECT_EQ(right->GetObservers().size(), 1u);
+
+    right->Kill();
+    EXPECT_EQ(left->m_iObserved, 1);
+    EXPECT_EQ(right->m_iObserved, 1);
+}
+
+TEST(GameObjectsTest, DestructionTellsObserversUnlessTheObjectWasKilledBefore)
+{
+    // The observers are declared first, so they outlive the object.
+    SelfRemovingObserver ofLive, ofKilled;
+    CRefPtr<PlainObj> obj(new PlainObj(true));
+    obj->AddObserver(&ofLive);
+    obj.Release();
+    EXPECT_EQ(ofLive.m_iCalls, 1);
+
+    obj = new PlainObj(true);
+    obj->AddObserver(&ofKilled);
+    obj->Kill();
+    obj.Release();
+    EXPECT_EQ(ofKilled.m_iCalls, 1);
 }
 
 class GameObjectsLogTest : public testsupport::TempDirTest
